The test form test looks at the form only as it opens, and outside the caption's box it compares just a few single points. A damaged disc edge or a stray pixel elsewhere would pass. It also never notices a badge that leaves traces behind when it moves or hides, and it claims that clicks on the badge do not reach the image without checking the image. Outside the caption's box, please compare every pixel of the form, as it opens, after the badge moves and after it hides. Also check which control gets the clicks in each state.

The test builds a form with a gradient picture and a badge on it, and then judges the result by pixels. Around the caption check, the present lines read the disc's centre at (80, 44), count white pixels in the caption's box, and read one point at (140, 110) to show that no white lies outside the control. The comment there says "none outside the control", which is much more than a single point can prove.

Two kinds of fault can slip through. The first is a local drawing fault, such as a mask that is off by one at the disc's rim, or text that leaks past the badge. The second is a repaint fault, because nothing in the test changes the form after it is shown. Moving or hiding a windowless control is where stale pixels are most likely, since its parent has to paint again what the control used to cover.

The click part has a similar gap. Its comment says that clicks on the badge reach it, not the image, but only the badge has a counter. A click delivered to both controls would leave `clicks` at 1 and pass. The second click, at (10, 100), only shows that the badge stays silent, not that the image received anything.

To compare the whole form I need the expected colour of each pixel. The formulas exist already, but they sit inside the loops of `Backdrop` and `Disc`, where they can only fill a bitmap. I take them out as `BackdropColor` and `DiscColor`, and both bitmap builders call them. The arithmetic stays the same, so the input pictures do not change. The magenta becomes `kMaskColor`, because the disc, the image list and the comparison must agree on it.

`ExpectLook` then walks the 160 by 120 pixels of the form at (300, 200). Inside the badge's top 48 rows it expects the disc wherever `DiscColor` is not the mask colour, and the backdrop wherever it is. Outside the badge it expects the backdrop. It counts the wrong pixels and checks the total once, because an `EXPECT_EQ` for each pixel could print thousands of failures for one fault. Since three states share the helper, a `SCOPED_TRACE` names the one that failed.

I considered comparing against a stored PNG instead. That would tie the test to the exact rasterisation of the caption, and it would need a reference file that someone has to renew. Reading the expected colours back from the bitmaps is another option, but the expectation would then pass through the same canvas code that the test is meant to judge. Plain formulas avoid both problems.

The caption's box needs separate treatment. Text is blended by coverage, so the edge pixels of the letters have colours that depend on the font's face. In that box I keep what the test does today: count the pure white pixels and require more than 10. The check moves into the helper with the same bound, so it also applies after the badge has moved. The box is not compared with the backdrop, so a wrong blend at a letter's edge is still not caught.

Here is one example for the comparison. Suppose a white pixel strays to (150, 10) on the opened form. The lines around the caption check look at the caption's box, (80, 44) and (140, 110), so they do not see it. With the new lines, (150, 10) lies outside the badge, the expected colour is RGB(20, 70, 128), and `wrong` becomes 1.

The second example is the move. As the form opens, the pixel at (80, 44) is the disc's pixel (24, 24). Its distance from the centre is about 0.71, so `shade` is 252 and the colour is RGB(252, 84, 40). Once the badge is at (80, 44), that same point is the badge's own top-left corner, left of the disc, and must show the backdrop of row 44, which is RGB(20, 104, 156). The disc's centre colour must now appear at (120, 68). The present lines never ask for any of this.

I choose (80, 44) as the new place because the 80 by 76 badge then ends exactly at the form's right and bottom edges, and its old and new bounds overlap in part. The overlap matters: a repaint that handles only one of the two rectangles leaves wrong pixels in the other. For the hidden state the helper gets an empty rectangle. It contains no point, so the whole form must be backdrop, and the white count is not asked for.

For the clicks I add a second `Counter` on the image. After the first click `image_clicks` must be 0, and after the click at (10, 100) it must be 1. Once the badge has moved, (130, 80) lies in its new bounds but outside the old ones, so `clicks` becomes 2. The point (60, 30) lies only in the old bounds, so it belongs to the image. After `Hide`, a click at (130, 100), where the badge just was, must reach the image too, leaving 2 for the badge and 3 for the image. Successive clicks are far apart, because two quick presses on the same spot could probably count as a double click.

These expectations rest on documented behaviour: the framework routes the mouse to the topmost visible windowless child under the pointer, and an image list draws only its opaque pixels. That `SetBounds` and `Hide` schedule the necessary repaint is my inference, but a control that failed to do so would be faulty. I give the loop 10ms after each change, the same time the form gets when it is first shown.

I keep all of this in the existing test rather than writing a second one. The states follow from one another on the same form, and a separate test would repeat the whole setup. The existing point checks at (80, 44) and (140, 110) stay as they are. The point at (80, 44) is useful beside the full comparison, because its expected values are written as numbers and do not come from the shared formulas. The opening comment of the file also has to say that the form is now checked in more than one state.

@@ -1,5 +1,6 @@
 // A small form with a picture, a masked image and a caption on the simulated display: what
-// a person would see, checked by pixels, and saved as a PNG in the build tree.
+// a person would see, checked by pixels as it opens and after the masked image moves and
+// hides. The form as it opens is saved as a PNG in the build tree.
 #include "framework/application.hpp"
 #include "framework/graphics/canvas.hpp"
 #include "framework/graphics/image_list.hpp"
@@ -32,32 +33,62 @@
     }
 };
 
-// A vertical blue-to-teal gradient, the picture behind everything.
+// A vertical blue-to-teal gradient, the picture behind everything: the colour of row y.
+auto BackdropColor(int y, int h) {
+    return fw::RGB(20, 60 + 120 * y / h, 120 + 100 * y / h);
+}
+
 std::unique_ptr<fw::TBitmap> Backdrop(int w, int h) {
     auto bmp = std::make_unique<fw::TBitmap>(w, h, fw::pf24bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bmp->Canvas().SetPixel(
-                x, y, static_cast<fw::TColor>(fw::RGB(20, 60 + 120 * y / h, 120 + 100 * y / h)));
+            bmp->Canvas().SetPixel(x, y, static_cast<fw::TColor>(BackdropColor(y, h)));
     return bmp;
 }
 
 // A disc on a magenta background: magenta is the mask colour.
+const auto kMaskColor = fw::RGB(255, 0, 255);
+
+auto DiscColor(int x, int y, int size) {
+    const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d > size / 2.0 - 1) return kMaskColor;
+    const int shade = static_cast<int>(255 - 90 * d / (size / 2.0));
+    return fw::RGB(shade, shade / 3, 40);
+}
+
 std::unique_ptr<fw::TBitmap> Disc(int size) {
     auto bmp = std::make_unique<fw::TBitmap>(size, size, fw::pf24bit);
     auto& c = bmp->Canvas();
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > size / 2.0 - 1) {
-                c.SetPixel(x, y, static_cast<fw::TColor>(fw::RGB(255, 0, 255)));
-            } else {
-                const int shade = static_cast<int>(255 - 90 * d / (size / 2.0));
-                c.SetPixel(x, y, static_cast<fw::TColor>(fw::RGB(shade, shade / 3, 40)));
+        for (int x = 0; x < size; ++x)
+            c.SetPixel(x, y, static_cast<fw::TColor>(DiscColor(x, y, size)));
+    return bmp;
+}
+
+// Checks the whole form, 160 x 120 at (300, 200): the disc through its mask, some white
+// pixels in the caption's box below it, and exactly the backdrop everywhere else. `badge` is
+// where the badge should be in the form, empty when it is hidden.
+void ExpectLook(const char* state, const os::PixelBuffer& shot, const os::Rect& badge) {
+    SCOPED_TRACE(state);
+    int wrong = 0, white = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const auto pixel = shot.At(300 + x, 200 + y);
+            const int dx = x - badge.left - 16, dy = y - badge.top;
+            if (badge.Contains(x, y) && dy >= 48) {
+                if (pixel == 0xFFFFFF) ++white;
+                continue;
             }
+            auto color = BackdropColor(y, 120);
+            if (badge.Contains(x, y) && dx >= 0 && dx < 48 && DiscColor(dx, dy, 48) != kMaskColor)
+                color = DiscColor(dx, dy, 48);
+            if (pixel != fw::ColorRefToPixel(color)) ++wrong;
         }
-    return bmp;
+    EXPECT_EQ(wrong, 0);
+    if (!badge.Empty()) {
+        EXPECT_GT(white, 10);
+    }
 }
 
 } // namespace
@@ -80,20 +111,22 @@
     EXPECT_TRUE(image->ControlStyle.contains(fw::csOpaque)); // the picture covers it
 
     fw::TImageList list(48, 48);
-    list.AddMasked(*Disc(48), static_cast<fw::TColor>(fw::RGB(255, 0, 255)));
+    list.AddMasked(*Disc(48), static_cast<fw::TColor>(kMaskColor));
     auto* badge = new TBadge(form, list);
     badge->SetParent(form);
     badge->SetBounds(40, 20, 80, 76);
     badge->Font().SetName("DejaVu Sans");
     badge->Font().SetHeight(-13);
     badge->SetCaption("REC");
-    int clicks = 0;
+    int clicks = 0, image_clicks = 0;
     struct Counter : fw::TObject {
         int* n;
         void Click(fw::TObject*) { ++*n; }
-    } counter;
+    } counter, image_counter;
     counter.n = &clicks;
+    image_counter.n = &image_clicks;
     badge->OnClick = fw::Bind<&Counter::Click>(counter);
+    image->OnClick = fw::Bind<&Counter::Click>(image_counter);
 
     form->Show();
     runtime.Loop().RunFor(10ms);
@@ -107,19 +140,40 @@
     // The disc's centre is its own colour.
     EXPECT_GE((at(80, 44) >> 16) & 0xFF, 250u);
     EXPECT_EQ(at(80, 44) & 0xFF, 40u);
-    // Some white caption pixels lie in the caption's box, none outside the control.
-    int white = 0;
-    for (int y = 20 + 48; y < 20 + 76; ++y)
-        for (int x = 40; x < 120; ++x)
-            if (at(x, y) == 0xFFFFFF) ++white;
-    EXPECT_GT(white, 10);
+    // Some white caption pixels lie in the caption's box, none outside the control; outside
+    // that box every pixel is the disc's or the backdrop's.
+    ExpectLook("opened", shot, {40, 20, 120, 96});
     EXPECT_NE(at(140, 110), 0xFFFFFFu);
 
     // The badge is above the image: clicks on it reach it, not the image.
     screen.Click(300 + 80, 200 + 40);
     runtime.Loop().RunFor(1ms);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image_clicks, 0);
     screen.Click(300 + 10, 200 + 100);
     runtime.Loop().RunFor(1ms);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image_clicks, 1);
+
+    // Moved, the badge shows and takes clicks in its new place; the old one is the image's.
+    badge->SetBounds(80, 44, 80, 76);
+    runtime.Loop().RunFor(10ms);
+    ExpectLook("moved", screen.Screenshot(), {80, 44, 160, 120});
+    screen.Click(300 + 130, 200 + 80);
+    runtime.Loop().RunFor(1ms);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(image_clicks, 1);
+    screen.Click(300 + 60, 200 + 30);
+    runtime.Loop().RunFor(1ms);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(image_clicks, 2);
+
+    // Hidden, it leaves the whole form to the image.
+    badge->Hide();
+    runtime.Loop().RunFor(10ms);
+    ExpectLook("hidden", screen.Screenshot(), {});
+    screen.Click(300 + 130, 200 + 100);
+    runtime.Loop().RunFor(1ms);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(image_clicks, 3);
 }
